The contact handler of Attack settles what a blow comes to while it carries out the result. Which rule wins, and which tags count as opposite sides, has to be pieced together from tag comparisons scattered between the sounds and the calls on the defender. The Player and Enemy tags of the attacker are tested once for the rock-solid block and again for the hit. Please make the decision readable in one place, separate from its effects, with the rule order explicit. Parries, blocks, hits and ignored contacts must come out exactly as they do today.

OnTriggerEnter does two jobs at once today. It works out what a contact means, and it acts on that meaning as soon as one test succeeds. The parry test comes first, then the solidStone test, and then two booleans, playerHitsEnemy and enemyHitsPlayer, decide whether the contact is a hit. The order of these rules matters, but it shows only in the position of the return statements, and a comment on the parry branch has to explain it.

The second awkward point is how the attacker's side is found. HasTag compares the parent's tag with kPlayer and kEnemy in the solidStone branch, and the same two comparisons appear again in the booleans for the hit. The idea of opposite sides is never expressed directly. It is spelled out as two mirrored tag pairs, one of which names the touched object first and the other the parent first. Anyone changing what counts as a side has to find and adjust both rules.

I want the decision to be a value that exists before any effect runs. SideOf turns an object into Player, Enemy or None, and Judge takes the attacker's side and the touched object and returns one of four outcomes: Nothing, Parry, SolidStone or Hit. The handler computes both values at the top and then only asks which outcome it has and, for the solidStone sound, which side the attacker is on. The rule order is then the order of the statements in Judge, and the reason for putting parry first can stand next to that test.

Both functions belong in the unnamed namespace, where HasTag lives now. They need nothing from the component except the parent, which the handler already reads through parentObject.Get(), so making them members would only widen the class for no gain. HasTag loses its last use, because each of its calls asks about a side, and SideOf takes over its null check. A parent that has been destroyed gives a null pointer and therefore Side::None, just as HasTag answers false for it today.

I considered a switch over the outcome in the handler. It would have to hold the parry and block bodies as cases and let the hit fall out below, which moves working code around without making the decision any clearer. Keeping the existing branches and replacing only their conditions leaves the effects where a reader expects them. I also considered keeping the two booleans and merely naming the attacker's side, but then the rule order would still be spread over the handler.

Take a hit area whose parent is tagged "Player" touching an object tagged "Enemy". Today neither the parry nor the solidStone test matches, playerHitsEnemy is true, enemyHitsPlayer is false, and the handler continues to the defender lookup. With the new code the attacker is Side::Player, the defender is Side::Enemy, the two differ and neither is None, so Judge returns Contact::Hit and the handler continues to the same lookup. If both objects are tagged "Enemy", both booleans are false today and the handler returns. Judge then sees equal sides and returns Contact::Nothing, which also leads to the return.

The cases that need care are the ones where the attacker has no side. A parry area calls Parry on the defender's Data whatever the parent's tag is, even when the parent is gone, so Judge must test kParry before it looks at sides at all. A solidStone area likewise ends the contact for any attacker, and only the choice of sound depends on the side, with no sound when the side is None. For an ordinary collider, both sides must be known. Checking only that they differ would turn a fighter touching an untagged object into a hit, which is why opposed also excludes Side::None for each of them.

The comments have to follow the code. The opening description says that the contact handler itself compares the tags and stops at the first rule, which is no longer how the work is divided, so it should describe the judging step and the handler separately. The note on the parry branch should keep only the part about the return, since the ordering is now explained in Judge. The remark that contacts within one side, or with the parent gone, leave before the down-kick step stays true and stays where the handler returns.

Tests can reach this only through OnTriggerEnter, because the helpers are local to this source file, and that is the right level anyway. They should pin down a hit in each direction, a contact within one side, an untagged collider, and a contact after the parent is destroyed. They should also cover a parry area touched by an attacker without a side, and the solidStone sound for a player, for an enemy and for neither. Each of these expectations holds under the present code as well, so such tests would show that the restructuring alters no outcome.

@@ -1,7 +1,8 @@
 /*
  * Settles what a fighter's blow does when its area meets another collider. The parent and the
- * owner's record are cached at creation, and the contact handler then compares the parent's tag
- * with the collider's, stopping at the first rule that applies. The result goes to the defender's
+ * owner's record are cached at creation. On contact, Judge first names the outcome from the
+ * parent's side and the collider's tag, taking the first rule that applies, and the handler then
+ * carries out that one outcome. A parry or a hit goes to the defender's
  * Data, while sounds and the down-kick follow-up are looked up at the moment of contact and
  * skipped when absent.
  */
@@ -19,8 +20,29 @@
 
 namespace {
 
-bool HasTag(const platform::Object* o, std::string_view tag) {
-    return o != nullptr && o->tag == tag;
+// The side an object fights on, read from its tag; None for any other tag and for no object.
+enum class Side { None, Player, Enemy };
+
+Side SideOf(const platform::Object* o) {
+    if (o == nullptr) return Side::None;
+    if (o->tag == combat_tags::kPlayer) return Side::Player;
+    if (o->tag == combat_tags::kEnemy) return Side::Enemy;
+    return Side::None;
+}
+
+// What one contact comes to.
+enum class Contact { Nothing, Parry, SolidStone, Hit };
+
+// The rules in order; the first that applies decides. Parry and rock-solid areas come before the
+// damage rule and count whatever the attacker's side is. A hit needs two known, opposite sides.
+Contact Judge(Side attacker, const platform::Object& touched) {
+    if (touched.tag == combat_tags::kParry) return Contact::Parry;
+    if (touched.tag == combat_tags::kSolidStone) return Contact::SolidStone;
+
+    const Side defender = SideOf(&touched);
+    const bool opposed =
+        attacker != Side::None && defender != Side::None && attacker != defender;
+    return opposed ? Contact::Hit : Contact::Nothing;
 }
 
 }  // namespace
@@ -42,32 +64,27 @@
 
 void Attack::OnTriggerEnter(platform::Collider& other) {
     platform::Object& otherObject = other.object();
-    const platform::Object* parent = parentObject.Get();
+    const Side attacker = SideOf(parentObject.Get());
+    const Contact contact = Judge(attacker, otherObject);
 
-    // Tested before the damage rule and ended by a return, so a blow that meets a parry area deals
-    // no damage through this contact.
-    if (otherObject.tag == combat_tags::kParry) {
+    // Ended by a return, so a blow that meets a parry area deals no damage through this contact.
+    if (contact == Contact::Parry) {
         if (Data* defender = otherObject.GetComponentInParent<Data>()) defender->Parry();
         return;
     }
 
-    if (otherObject.tag == combat_tags::kSolidStone) {
+    if (contact == Contact::SolidStone) {
         // The block itself belongs to the rock-solid area; the blow only sounds the knock-out.
-        if (HasTag(parent, combat_tags::kPlayer)) {
+        if (attacker == Side::Player) {
             if (IEnemyAudio* audio = IEnemyAudio::Instance()) audio->PlayKnockOutAudio();
-        } else if (HasTag(parent, combat_tags::kEnemy)) {
+        } else if (attacker == Side::Enemy) {
             if (IPlayerAudio* audio = IPlayerAudio::Instance()) audio->PlayKnockOutAudio();
         }
         return;
     }
 
-    // The two tags must name opposite sides. Contacts within one side, or with the parent gone,
-    // leave here before the down-kick step.
-    const bool playerHitsEnemy =
-        otherObject.tag == combat_tags::kEnemy && HasTag(parent, combat_tags::kPlayer);
-    const bool enemyHitsPlayer =
-        HasTag(parent, combat_tags::kEnemy) && otherObject.tag == combat_tags::kPlayer;
-    if (!playerHitsEnemy && !enemyHitsPlayer) return;
+    // Contacts within one side, or with the parent gone, leave here before the down-kick step.
+    if (contact != Contact::Hit) return;
 
     // Searches the touched object itself, not its ancestors as the parry rule does.
     if (Data* defender = otherObject.GetComponent<Data>()) {
